While a window's timer ticks are merged, each timer still runs on its own Qt timer. A timer set later ticks at a different moment than the others, and a 1500 ms timer falls between the one-second ticks, so a window nobody can see wakes the program several times a second. While merged, all WM_TIMER messages of one window should arrive together, at most once per kMergedTimerPeriod. Periods that are not whole multiples of it may stretch to the next multiple. Ending the merge must bring back the periods first asked for.

Merging exists so that a window with nothing to show costs almost nothing. The view code calls MergeTimerTicks(!seen), so this is the state of a hidden view. The header promises that, while merged, the ticks of the window's timers arrive at most once per kMergedTimerPeriod, which is 1000 ms. I read that as a promise about the window as a whole, because the point is how often the program wakes up.

The present code keeps the promise only for each timer separately. StartQtTimer takes the larger of the period and kMergedTimerPeriod, and starts a separate Qt timer with the result. Timers merged in the same call to MergeTimerTicks start almost together, so short ones happen to stay in step. Nothing ties them together, though, and two ordinary situations pull them apart.

The first is a timer set while the merge is on. Say timer A of 40 ms is merged, and 300 ms after one of its ticks the program sets timer B, also 40 ms. Today B gets its own 1000 ms Qt timer, so it ticks 300 ms after A every second. The second is a period above 1000 ms. A 1500 ms timer keeps 1500 ms and ticks at 1500, 3000 and 4500, of which only 3000 coincides with the one-second ticks.

The fix is one Qt timer per merged window, which I call the beat. It runs at kMergedTimerPeriod, and each timer counts how many beats are left until its next WM_TIMER. BeatsFor rounds a time up to whole beats with a minimum of one: 40 ms takes 1 beat, 1500 ms takes 2 and 5000 ms takes 5. The 1500 ms timer therefore ticks at 2000 and 4000 while merged. That is slower than today, but it is the cost of a single wake-up, and merging already slows short periods much more.

I considered letting merged timers share a Qt timer only when their period is at most 1000 ms, with longer ones keeping their own. That would need no counting, but the 1500 ms timer would still wake the program between beats. I also considered aligning the start of separate Qt timers, but they would remain separate timer events and nothing would keep them aligned.

The beat needs state per window: the Qt id, the time since the last beat and the remaining counts. The Timer record has room only for id, qtId and period, and I want to leave the class declaration alone. The file already ties widgets to windows through a static map, so a second map from window to TimerBeat follows the same pattern. While merged, a record holds 0 as its qtId, meaning that it has no Qt timer of its own. The asked period stays in the record, so GetTimerPeriod needs no change.

A timer that joins a running beat needs some care, because the next beat may be only a few milliseconds away. Its first count therefore covers the asked period plus the age of the current beat. With B set 300 ms into a beat, 340 ms rounds to 1 beat, and B ticks 700 ms later together with A. Set 980 ms into the beat, 1020 ms rounds to 2 beats, and the first tick comes after 1020 ms instead of after 20 ms. The age is measured from when the last beat was delivered, so a beat held up by a busy event loop makes this an estimate, which is good enough for a hidden window.

When MergeTimerTicks starts the merge, it passes an age of 0 for every timer. If it measured the age, a slow pass through the loop could read 1 ms for the second timer, and a 1000 ms timer would be rounded up to 2 beats. In SetTimer the age is read before the beat may be started, so the first timer of a merged window also gets exactly 0 and ticks after 1000 ms, as it does now.

Delivery is the delicate part. Today OnWidgetEvent returns right after one send, because the handler may change m_timers. One beat can now owe several messages, so it has to continue after a handler has run. I loop over a copy of the records and ask the map again before each send. A count of 0 means that the timer is due, and the next wait is entered before the message goes out. A timer killed by an earlier handler has no count left and is skipped, and one that was set again has a fresh count of at least 1 and is also skipped.

A handler can also end the window, and the object may be deleted by the time SendMessage returns. So I keep a guarded pointer to the widget in a local and compare FromWidget(widget) with this after each send. That reads only the widget map and the value of the pointer, never a member. If the pair is gone, the loop stops. If the handler ends the merge instead, the beat is no longer in the map, nothing more is due, and the timers continue on the Qt timers they have just received.

A handler that runs a nested event loop, for instance to show a message, can receive another beat before the outer one has finished. CountBeat does not decrement a count that is already 0, so a waiting timer stays due and is sent by the inner beat. That send sets its next count, and the outer loop then skips it.

The beat must also end in the right places. KillTimer takes the id out of the beat, and the beat stops with its last timer, so a merged window without timers causes no wake-ups. DetachWidget stops the beat while the widget is still known. When the widget is destroyed first, its Qt timers go with it, so there StopBeat only drops the map entry, since m_pWidget is already null.

StartQtTimer no longer needs to know about merging and simply starts the period it is given. When the merge ends, MergeTimerTicks stops the beat and calls StartQtTimer with each recorded period, so a 40 ms timer returns to 40 ms and a 1500 ms timer to 1500 ms, each from a fresh interval as today. One result deserves mention: a 1000 ms timer set a few milliseconds into a running beat waits 2 beats for its first tick and then ticks on every beat.

A test should merge a window with a 40 ms and a 1500 ms timer and expect WM_TIMER for the first at about 1000 ms and for both at about 2000 ms. It should set a third timer between beats and check that its tick arrives with the others. Further cases are a handler that kills another due timer, one that destroys the window in the middle of a beat, and ending the merge, after which GetTimerPeriod and the tick rate both match what was asked for.

@@ -11,6 +11,7 @@
 #include "platform/gdi/dc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
@@ -47,6 +48,100 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The common tick of a window whose timers are merged. One Qt timer serves the whole window, and
+// every timer of the window counts the beats that are left until its next WM_TIMER.
+struct TimerBeat
+{
+    int qtId = 0;
+    QElapsedTimer sinceBeat;
+    // By timer id; 0 means that the timer is due and its message has not been sent yet.
+    QHash<UINT_PTR, UINT> beatsLeft;
+};
+
+// Holds an entry only for windows that are merged and have a timer.
+QHash<const CWnd*, TimerBeat>& BeatMap()
+{
+    static QHash<const CWnd*, TimerBeat> map;
+    return map;
+}
+
+// The whole beats that cover a time, at least one: 40 ms take 1 beat, 1500 ms take 2.
+UINT BeatsFor(qint64 ms)
+{
+    const qint64 beat = CWnd::kMergedTimerPeriod;
+    return UINT(std::max<qint64>(1, (ms + beat - 1) / beat));
+}
+
+// Milliseconds since the window's last beat, 0 when no beat is running.
+qint64 BeatAge(const CWnd* wnd)
+{
+    const auto it = BeatMap().constFind(wnd);
+    return it == BeatMap().constEnd() ? 0 : it->sinceBeat.elapsed();
+}
+
+// Enters a timer into the window's beat and starts the beat when none is running. The age of the
+// current beat is added to the period, so that a beat about to end does not count as a full one.
+bool JoinBeat(const CWnd* wnd, UINT_PTR id, UINT period, qint64 age)
+{
+    TimerBeat& beat = BeatMap()[wnd];
+    if (beat.qtId == 0) {
+        beat.qtId = wnd->GetSafeWidget()->startTimer(
+            std::chrono::milliseconds(CWnd::kMergedTimerPeriod), Qt::PreciseTimer);
+        if (beat.qtId == 0) {
+            BeatMap().remove(wnd);
+            return false;
+        }
+        beat.sinceBeat.start();
+    }
+    beat.beatsLeft.insert(id, BeatsFor(age + period));
+    return true;
+}
+
+void StopBeat(const CWnd* wnd)
+{
+    const int qtId = BeatMap().take(wnd).qtId;
+    if (qtId != 0 && wnd->GetSafeWidget())
+        wnd->GetSafeWidget()->killTimer(qtId);
+}
+
+// Takes a timer out of the beat, which stops with its last timer.
+void LeaveBeat(const CWnd* wnd, UINT_PTR id)
+{
+    const auto it = BeatMap().find(wnd);
+    if (it == BeatMap().end())
+        return;
+    it->beatsLeft.remove(id);
+    if (it->beatsLeft.isEmpty())
+        StopBeat(wnd);
+}
+
+// Counts one beat for all timers of the window; false when the Qt timer is not its beat.
+bool CountBeat(const CWnd* wnd, int qtId)
+{
+    const auto it = BeatMap().find(wnd);
+    if (it == BeatMap().end() || it->qtId != qtId)
+        return false;
+    it->sinceBeat.start();
+    // A count can still be 0 here when a handler of the previous beat runs its own event loop.
+    for (UINT& left : it->beatsLeft)
+        if (left > 0)
+            --left;
+    return true;
+}
+
+// True when the timer is due; its next wait begins with the call.
+bool TakeDueTick(const CWnd* wnd, UINT_PTR id, UINT period)
+{
+    const auto it = BeatMap().find(wnd);
+    if (it == BeatMap().end())
+        return false;
+    const auto left = it->beatsLeft.find(id);
+    if (left == it->beatsLeft.end() || *left != 0)
+        return false;
+    *left = BeatsFor(period);
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +215,8 @@
             return;
         WidgetMap().remove(static_cast<QWidget*>(obj));
         m_pWidget = nullptr;
-        // The Qt timers go with the widget, so only the records are dropped here.
+        // The Qt timers go with the widget, so only the records and the beat are dropped here.
+        StopBeat(this);
         m_timers.clear();
         OnWidgetDestroyed();
         PostNcDestroy();
@@ -133,7 +229,9 @@
         return;
     QObject::disconnect(m_destroyedConnection);
     for (const Timer& t : m_timers)
-        m_pWidget->killTimer(t.qtId);
+        if (t.qtId != 0)
+            m_pWidget->killTimer(t.qtId);
+    StopBeat(this);
     m_timers.clear();
     m_pWidget->removeEventFilter(WndEventFilter::Instance());
     // Once the entry is gone, messages still queued for the widget find no window and are not run.
@@ -317,18 +415,23 @@
         return 0;
     // Dropping the old timer first keeps at most one entry per id.
     KillTimer(nIDEvent);
-    const int qtId = StartQtTimer(nElapse);
-    if (qtId == 0)
-        return 0;
+    // A merged timer has no Qt timer of its own: its record holds 0 and the beat counts for it.
+    int qtId = 0;
+    if (m_bTimersMerged) {
+        if (!JoinBeat(this, nIDEvent, nElapse, BeatAge(this)))
+            return 0;
+    } else {
+        qtId = StartQtTimer(nElapse);
+        if (qtId == 0)
+            return 0;
+    }
     m_timers.push_back({nIDEvent, qtId, nElapse});
     return nIDEvent;
 }
 
 int CWnd::StartQtTimer(UINT period)
 {
-    // Merging only lengthens short periods: 40 ms becomes 1000 ms, while 5000 ms stays as it is.
-    const UINT effective = m_bTimersMerged ? std::max<UINT>(period, kMergedTimerPeriod) : period;
-    return m_pWidget->startTimer(std::chrono::milliseconds(effective), Qt::PreciseTimer);
+    return m_pWidget->startTimer(std::chrono::milliseconds(period), Qt::PreciseTimer);
 }
 
 void CWnd::MergeTimerTicks(bool bMerge)
@@ -339,11 +442,19 @@
     m_bTimersMerged = bMerge;
     if (!m_pWidget)
         return;
+    if (!bMerge)
+        StopBeat(this);
+    // Each timer begins a fresh interval in both directions.
     for (Timer& t : m_timers) {
-        m_pWidget->killTimer(t.qtId);
-        // Restarts from the period first asked for, which the record keeps, so ending the merge
-        // brings the original rate back. Each timer begins a fresh interval.
-        t.qtId = StartQtTimer(t.period);
+        if (bMerge) {
+            m_pWidget->killTimer(t.qtId);
+            t.qtId = 0;
+            // All of them start with the beat, so none has a part of it behind it.
+            JoinBeat(this, t.id, t.period, 0);
+        } else {
+            // The record keeps the period first asked for, which brings the original rate back.
+            t.qtId = StartQtTimer(t.period);
+        }
     }
 }
 
@@ -351,8 +462,9 @@
 {
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->id == nIDEvent) {
-            if (m_pWidget)
+            if (m_pWidget && it->qtId != 0)
                 m_pWidget->killTimer(it->qtId);
+            LeaveBeat(this, nIDEvent);
             m_timers.erase(it);
             return TRUE;
         }
@@ -373,6 +485,22 @@
     switch (event->type()) {
     case QEvent::Timer: {
         const int qtId = static_cast<QTimerEvent*>(event)->timerId();
+        if (CountBeat(this, qtId)) {
+            // A copy, because the handlers may set or kill timers. A timer killed or set again by
+            // an earlier handler of this beat is no longer due and gets no message.
+            const std::vector<Timer> timers = m_timers;
+            const QPointer<QWidget> widget = m_pWidget;
+            for (const Timer& t : timers) {
+                if (!TakeDueTick(this, t.id, t.period))
+                    continue;
+                SendMessage(WM_TIMER, t.id, 0);
+                // The handler may have ended the window and deleted this object, so the map is
+                // asked before any member is used again.
+                if (FromWidget(widget) != this)
+                    return true;
+            }
+            return true;
+        }
         for (const Timer& t : m_timers) {
             if (t.qtId == qtId) {
                 // Returns right after the send, because the handler may set or kill timers and so
